The table of failing relinks always calls WaitRelinkUsb with a budget of 0, so its different endings are checked there only under the default budget. Please let a row choose the budget in seconds, and cover a 10 s budget for a printer that stays away, an owner's cancel, slow reopens, a standing clock and a printer that could answer only too late. Existing rows must keep their expectations.

RelinkFailTable describes each failing relink as a RelinkFailCase and then calls cmd->WaitRelinkUsb(true, 0). The second argument is the budget in seconds, and 0 selects the default. Because that 0 is written into the call, no row can say anything about a budget the caller chooses. If a caller's budget bounded the number of attempts but were ignored by the clock check, this table would still pass.

I give RelinkFailCase one more member, budgetSec, and pass it to WaitRelinkUsb. It goes last and defaults to 0, so the present rows compile unchanged and still make the same call. A separate test for explicit budgets is the alternative, but it would repeat the sleep hook, the counting of 2000 ms pauses and the checks that follow the call. The new cases differ from the old ones only in their data, so the table is the right place for them.

The expected numbers follow from the default case. Its 31 attempts are 2 s apart, so they begin at 0 to 60 s, which means an attempt beginning exactly at the end of the budget is still allowed. With 10 s, attempts begin at 0, 2, 4, 6, 8 and 10 s, so there are 6. For a printer that never comes back, the present call makes 31 attempts and sleeps 72000 ms. With budgetSec at 10 the same printer gets 6 attempts and 10000 + 6 × 2000 = 22000 ms. I choose 10 because it is a multiple of the 2 s pause, so the row also pins that inclusive end.

The other endings need their own rows, because an attempt count on a normal clock does not separate the two bounds. When each reopen costs 3 s on top of its pause, the elapsed time is 5, 10 and then 15 s, so the third attempt is the last. With a wall clock that stands still, only the counted sleeps can end the relink, and the limit must again be 6 attempts. An owner who cancels in the second pause must end it at 2 attempts, well before the budget is used up. The most telling row keeps the printer present and moves the clock 10 s forward in the first pause. That makes 12 s, which is past the 10 s budget but far inside the default one. The relink must fail after one attempt, whereas under the default budget it would probably succeed.

Only the plain row checks the total sleep. The cancel, slow reopen, standing clock and late answer rows leave sleptMs at 0, which skips that comparison, since the attempt count is what they are about. The check that attempts begin at 10000 ms runs for the new rows too, so they also pin that a short budget does not shorten the first wait. The comment above the rows speaks only of the default limit of 31, so it has to mention the 10 s rows as well. WaitRelinkUsb itself needs no change.

@@ -284,6 +284,9 @@
   uint32_t attempts;
   // sleptMs is the total expected on the virtual clock.
   uint64_t sleptMs;  // 0: not checked
+  // budgetSec is the budget handed to WaitRelinkUsb, in seconds. Rows that leave it out get the
+  // default budget.
+  uint32_t budgetSec = 0;
 };
 void PrintTo(const RelinkFailCase& c, std::ostream* os) {
   *os << c.name;
@@ -307,7 +310,7 @@
     if (c.onAttempt) c.onAttempt(m_clock, cancel, attempts);
   };
   if (c.neverBack) p->NeverComeBack();
-  EXPECT_FALSE(cmd->WaitRelinkUsb(true, 0));
+  EXPECT_FALSE(cmd->WaitRelinkUsb(true, c.budgetSec));
   EXPECT_EQ(attempts, c.attempts);
   EXPECT_EQ(firstAttemptAt, 10000u);
   if (c.sleptMs) {
@@ -321,11 +324,33 @@
 }
 
 // By default the budget allows 31 attempts, for 10000 + 31 × 2000 = 72000 ms. A frozen wall clock
-// still stops at 31 because the sleeps are counted.
+// still stops at 31 because the sleeps are counted. The ExplicitBudget rows hand in 10 s, which
+// allows 6 attempts, for 10000 + 6 × 2000 = 22000 ms, and end in the same ways.
 INSTANTIATE_TEST_SUITE_P(
     Ends, RelinkFailTable,
     ::testing::Values(RelinkFailCase{"NeverComesBack", true, false, nullptr, 31,
                                      10000u + 31 * 2000u},
+                      RelinkFailCase{"ExplicitBudget", true, false, nullptr, 6,
+                                     10000u + 6 * 2000u, 10},
+                      RelinkFailCase{"ExplicitBudgetOwnerCancels", true, false,
+                                     [](sim::SteppedClock&, std::atomic<bool>& cancel, uint32_t n) {
+                                       if (n == 2) cancel = true;
+                                     },
+                                     2, 0, 10},
+                      // 2 s of sleep and 3 s of reopening each: 3 x 5 s > 10 s.
+                      RelinkFailCase{"ExplicitBudgetSlowReopens", true, false,
+                                     [](sim::SteppedClock& clock, std::atomic<bool>&, uint32_t) {
+                                       clock.Advance(3000);
+                                     },
+                                     3, 0, 10},
+                      RelinkFailCase{"ExplicitBudgetStandingClock", true, true, nullptr, 6, 0, 10},
+                      // The printer is there, but 12 s have passed at the first attempt: too late
+                      // for 10 s, though well within the default budget.
+                      RelinkFailCase{"ExplicitBudgetAnswersTooLate", false, false,
+                                     [](sim::SteppedClock& clock, std::atomic<bool>&, uint32_t) {
+                                       clock.Advance(10000);
+                                     },
+                                     1, 0, 10},
                       RelinkFailCase{"OwnerCancels", true, false,
                                      [](sim::SteppedClock&, std::atomic<bool>& cancel, uint32_t n) {
                                        if (n == 3) cancel = true;
